Let an administrator preset defaults for every user of a machine. Today the default profile reads its values from the user's own file alone, so shared dictionary directories, fonts or options must be set up again in each account.

When the system-wide configuration directories hold a file of the same relative name, its values should apply wherever the user's file has no usable value of the requested kind, and presence checks should count its entries. The user's own values keep priority, removing a section affects the user's file only, and the system-wide files are never written. Profiles opened on an explicitly given file stay self-contained.

The three typed readers, GetInt, GetText and GetBytes, each ask m_settings for one key and stop there. If the key is missing, GetInt and GetText return def, and GetBytes clears out and returns false. Contains asks the same object. So the only default anyone can supply is the one compiled into the calling code.

That is awkward on a machine with several accounts. The dictionary catalogue reads its directory list from the KeyFiles entry of Settings with an empty text as default, so a new account probably starts without the shared dictionaries until somebody fills that entry in. Platform convention already has a place for this: besides the user's directory, GenericConfigLocation covers system-wide directories, such as those in XDG_CONFIG_DIRS, in order of preference.

QSettings has a fallback mechanism of its own, but it belongs to the constructors that take an organisation and an application name. This class opens a given path with IniFormat, and such an object reads just that file. Switching constructors could move the user's file or make it depend on names set elsewhere, and existing saved settings must not be put at risk. I therefore do the fallback in this class.

The next question is where to keep the additional QSettings objects. A new member would mean changing the class declaration, and a file-level static would be shared between profiles that should be independent. QSettings is a QObject, so the system-wide objects can be children of the user's one. They are then owned and destroyed with it, and findChildren gives them back in the order in which they were created. A small helper, Sources, returns the user's object first and the children after it.

The children are created only in the default constructor. It delegates to the constructor that takes a path, and then AttachSystemFiles looks for further files. A profile opened on an explicit INI file is meant for tests and tools, and it must not change its answers because of something installed on the machine. Such a profile has no children, so Sources yields one object and every read gives what it gives now.

To find the files, I take the path of the user's file relative to the writable configuration directory and hand it to QStandardPaths::locateAll. That avoids a second copy of the file name that could drift from the first. locateAll returns existing files only, and it includes the user's own file when that exists, so I skip any path that refers to the same file according to QFileInfo. Usually nothing else is found, and the profile behaves as it does today.

The rule for falling back needs care. The simplest rule is that a key present in the user's file always decides, but GetInt already treats text that is not a number, and a number out of range, like a missing value. If an administrator has set a default, a damaged user value should lead to that default and not skip it. So GetInt moves on to the next source whenever the current value fails the checks, and it returns def only when no source has a usable one. The range checks apply to system-wide values as well, so a bad entry there cannot reach a caller.

The print option kPrintSolution shows the difference, because it is read with default 0 and bounds 0 and 1. Suppose the system-wide file sets it to 1. If the user's file has no such entry, the present GetInt gets an invalid QVariant and returns 0, while the new one goes on to the second source and returns 1. If the user's file holds 7, the present code returns 0 because 7 is above high, and the new code again returns 1. If the user has chosen 0, both return 0, since 0 is within range and the user's object is asked first.

GetText is simpler, because any valid value counts as text, with bytes still decoded as UTF-8. The case to preserve is the entry that exists but is empty. A user who clears KeyFiles has made a choice, and the result has to remain the empty text even if the system-wide file says /srv/dict. If the entry is absent from the user's file, today's result is def, which is empty for this caller, and the new result is /srv/dict.

GetBytes refuses text so that a string is never mistaken for a binary record. I keep that refusal for each source: text in the user's file is passed over, and a byte array from a system-wide file can still be returned. When no source has bytes, out is cleared and the result is false, as now. The font overrides that dictionaries request through GetBinary probably benefit without further work, provided it still reads through GetBytes, and the header comment says that the std::string overrides call down to the QString methods.

Contains has to follow the readers, otherwise the feature would be only half effective. The keyboard code checks Contains for a shortcut key, so a preset shortcut would probably be ignored if that check saw the user's file alone. The application start also tests for LastLangDLL, so an administrator who presets that entry may influence what happens on a first start. That seems right, because the entry really does have a value then.

RemoveSection keeps its single call on m_settings, so only the user's keys disappear. The visible consequence is that values from a system-wide file show through again afterwards. For the WorkSpace section, which the application removes and then flushes, this means a reset returns to the administrator's layout if there is one. I state this in the comment there, because a reader might otherwise expect the section to be empty.

Nothing calls setValue or remove on the attached objects, so they have no pending changes and QSettings has no reason to write their files. A file that exists but cannot be read simply contributes no values. The attached objects are not synced either, so a change the administrator makes while the program runs is probably picked up at the next start, which is acceptable for defaults. The cost per read is one findChildren call over very few children, which does not matter for settings.

A test should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary directories before it constructs a default profile. It should pin down that a missing value and an out-of-range integer both take the system-wide value, that a valid user value and an empty user text win, and that text in the user's file does not block a byte array behind it. It should also check that Contains agrees, that RemoveSection uncovers the system-wide value and leaves that file's contents unchanged, and that a profile on an explicit path ignores the system-wide file altogether.

@@ -1,12 +1,18 @@
 /*
- * Wraps one QSettings object behind two layers. The QString methods address a value as
- * section/entry and do the real work, while the std::string overrides used by dictionaries convert
- * their arguments and call down to them. Font records are written and read under the same encoded
- * key, so both directions must go through FontKey. Writes stay in the memory of QSettings until it
- * syncs, and Flush is where a caller learns whether the file took them.
+ * Wraps the QSettings object of the user's file behind two layers. The QString methods address a
+ * value as section/entry and do the real work, while the std::string overrides used by dictionaries
+ * convert their arguments and call down to them. Font records are written and read under the same
+ * encoded key, so both directions must go through FontKey. Writes stay in the memory of QSettings
+ * until it syncs, and Flush is where a caller learns whether the file took them.
+ *
+ * The default profile also reads files of the same relative name in the system-wide configuration
+ * directories, where an administrator can preset values. They are asked only after the user's file
+ * and are never written.
  */
 #include "profile/profile.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QStandardPaths>
@@ -15,7 +21,37 @@
 
 #include "dict/fontrecord.h"
 
-CProfile::CProfile() : CProfile(DefaultFileName()) {}
+namespace
+{
+// Opens the system-wide counterparts of the user's file. Each becomes a child of the user's
+// QSettings, which owns it from then on.
+void AttachSystemFiles(QSettings& user)
+{
+    const auto location = QStandardPaths::GenericConfigLocation;
+    const QDir userDir(QStandardPaths::writableLocation(location));
+    const QString relative = userDir.relativeFilePath(user.fileName());
+    // locateAll lists existing files in order of preference, the user's own file among them.
+    const QStringList paths = QStandardPaths::locateAll(location, relative);
+    for (const QString& path : paths)
+        if (QFileInfo(path) != QFileInfo(user.fileName()))
+            new QSettings(path, QSettings::IniFormat, &user);
+}
+
+// Everything a read has to ask, in this order: the user's file, then the system-wide ones.
+std::vector<const QSettings*> Sources(const QSettings& user)
+{
+    std::vector<const QSettings*> sources{&user};
+    const auto attached = user.findChildren<QSettings*>(QString(), Qt::FindDirectChildrenOnly);
+    sources.insert(sources.end(), attached.begin(), attached.end());
+    return sources;
+}
+} // namespace
+
+CProfile::CProfile() : CProfile(DefaultFileName())
+{
+    // Only the default profile does this; one opened on a given file reads that file alone.
+    AttachSystemFiles(*m_settings);
+}
 
 QString CProfile::DefaultFileName()
 {
@@ -44,17 +80,22 @@
 
 int CProfile::GetInt(const QString& section, const QString& entry, int def, int low, int high) const
 {
-    const QVariant v = m_settings->value(Key(section, entry));
-    if (!v.isValid())
-        return def;
-    bool ok = false;
-    // Going through text handles both a number set in this run and one read back from the file as
-    // a string. Parsing in 64 bits lets 3000000000 arrive intact and fail the range test instead
-    // of wrapping; after that test the cast to int cannot lose anything.
-    const qlonglong n = v.toString().trimmed().toLongLong(&ok);
-    if (!ok || n < low || n > high)
-        return def;
-    return static_cast<int>(n);
+    const QString key = Key(section, entry);
+    // A value that is no number or out of range counts as missing, so the next source is asked.
+    for (const QSettings* source : Sources(*m_settings))
+    {
+        const QVariant v = source->value(key);
+        if (!v.isValid())
+            continue;
+        bool ok = false;
+        // Going through text handles both a number set in this run and one read back from the file
+        // as a string. Parsing in 64 bits lets 3000000000 arrive intact and fail the range test
+        // instead of wrapping; after that test the cast to int cannot lose anything.
+        const qlonglong n = v.toString().trimmed().toLongLong(&ok);
+        if (ok && n >= low && n <= high)
+            return static_cast<int>(n);
+    }
+    return def;
 }
 
 void CProfile::WriteInt(const QString& section, const QString& entry, int value)
@@ -64,12 +105,19 @@
 
 QString CProfile::GetText(const QString& section, const QString& entry, const QString& def) const
 {
-    const QVariant v = m_settings->value(Key(section, entry));
-    // A value stored as bytes is taken as UTF-8. An entry that exists but is empty yields the
-    // empty text, not def.
-    if (!v.isValid() || v.userType() == QMetaType::QByteArray)
-        return v.isValid() ? QString::fromUtf8(v.toByteArray()) : def;
-    return v.toString();
+    const QString key = Key(section, entry);
+    for (const QSettings* source : Sources(*m_settings))
+    {
+        const QVariant v = source->value(key);
+        if (!v.isValid())
+            continue;
+        // A value stored as bytes is taken as UTF-8. An entry that exists but is empty yields the
+        // empty text, not def or the value of a later source.
+        if (v.userType() == QMetaType::QByteArray)
+            return QString::fromUtf8(v.toByteArray());
+        return v.toString();
+    }
+    return def;
 }
 
 void CProfile::WriteText(const QString& section, const QString& entry, const QString& value)
@@ -79,16 +127,20 @@
 
 bool CProfile::GetBytes(const QString& section, const QString& entry, QByteArray& out) const
 {
-    const QVariant v = m_settings->value(Key(section, entry));
-    // Text is refused rather than converted, so a caller never mistakes a string for a binary
-    // record.
-    if (!v.isValid() || v.userType() != QMetaType::QByteArray)
+    const QString key = Key(section, entry);
+    for (const QSettings* source : Sources(*m_settings))
     {
-        out.clear();
-        return false;
+        const QVariant v = source->value(key);
+        // Text is passed over rather than converted, so a caller never mistakes a string for a
+        // binary record.
+        if (v.isValid() && v.userType() == QMetaType::QByteArray)
+        {
+            out = v.toByteArray();
+            return true;
+        }
     }
-    out = v.toByteArray();
-    return true;
+    out.clear();
+    return false;
 }
 
 void CProfile::WriteBytes(const QString& section, const QString& entry, const QByteArray& value)
@@ -98,13 +150,18 @@
 
 bool CProfile::Contains(const QString& section, const QString& entry) const
 {
-    return m_settings->contains(Key(section, entry));
+    // Counts system-wide entries too, so that a caller who checks first still gets to read them.
+    const QString key = Key(section, entry);
+    const auto sources = Sources(*m_settings);
+    return std::any_of(sources.begin(), sources.end(),
+                       [&key](const QSettings* source) { return source->contains(key); });
 }
 
 void CProfile::RemoveSection(const QString& section)
 {
     // Removes every key below the section; QSettings takes an empty name as everything in its
-    // current group.
+    // current group. Only the user's file loses them, so values preset in a system-wide file
+    // show through again afterwards.
     m_settings->remove(section);
 }
 
